`Format` loses some commas of a picture. The description of `Format` promises that a comma among the whole-number positions groups the thousands and that every other character is shown where it stands. Today a comma before the first whole-number position is silently dropped. One after the last whole-number position, with no decimal point yet, is dropped too and also switches thousands grouping on, so 1234 with "#0, " gives "1,234 " instead of "1234, ". Such commas should appear in the text as written and should not cause grouping. Pictures like "##,###,###" must keep their present results.

The weakness is in how `RenderSection` treats a comma token. Its first loop counts the whole-number positions, and when it meets a `TokenKind::Comma` it sets `grouping` as soon as `wholePlaces > 0`. That condition asks only whether a position came before the comma, not whether another one follows it. In the loop that builds the text, the `Comma` case does nothing but break. A comma that is merely punctuation therefore disappears, and if it comes after a position it also changes how the digits are written.

Two values show this. For 1234 with the picture "#0, ", the comma follows two positions, so `grouping` becomes true, the whole digits become "1,234", the comma token writes nothing and the trailing blank follows, giving "1,234 ". With the new lines the comma is a literal, grouping stays off and the text is "1234, ". For 5.5 with "mag, 0.0" the comma comes before any position, so grouping stays off today, but the comma is still lost and the result is "mag 5.5". It becomes "mag, 5.5".

The question to answer is whether the comma stands between two whole-number positions, and that depends on tokens that come later in the section. I therefore settle it once the whole section has been split into tokens, just before `Tokenize` returns. A helper finds the end of the whole part, which is the point token or the end of the section, and records the first and last digit positions in it. Every comma before the first or after the last becomes a `Literal` token holding ",". `RenderSection` already writes literals in place, so no new output path is needed.

I could instead keep the comma tokens as they are and compute the same range inside `RenderSection`. That function would then need the answer twice, once to decide on grouping and once to decide whether to write the comma. Giving the token the right kind from the start keeps one meaning for `Comma`: it groups. The condition in the counting loop then reduces to `grouping = true`, and the empty `Comma` case is correct because `GroupThousands` has put the separators among the digits.

A few pictures need care. With no whole-number position at all, as in ",.0", the recorded first position stays at the end of the whole part, so every comma before the point counts as lying before it and becomes a literal. In "#,##0, " the first comma still groups while the second is shown, so 1234 gives "1,234, ". A comma directly before the point, as in "#0,.0", lies after the last whole position and is shown too; 1234.5 changes from "1,234.5" to "1234,.5". That looks odd, but it is what the description of `Format` says, and I do not want to invent a separate meaning for that place.

A comma separated from the positions by other characters, as in "0, 0", still stands between two positions and keeps grouping. Someone who wants it as punctuation there can quote or escape it, which the description of `Format` already offers. The helper stops at the point token, so it leaves everything after the point alone.

The callers I know of use pictures such as "#0" and " #0.0;-#0.0", which hold no comma, so their texts do not change. The documented "##,###,###" has positions on both sides of each comma and groups as before. Since the helper also needs to know which tokens are digit positions, I give that check a small function of its own and use it in the counting loop as well.

Tests should pin 1234 with "#0, ", 5.5 with "mag, 0.0" and 1234 with "#,##0, ", because these cover a trailing comma, a leading comma and both roles in one picture. A case for ",.0" guards the section without whole positions, and 1234567 with "##,###,###" should still give "1,234,567". A negative value with a trailing comma is also worth one check, so that the minus sign is seen together with the literal.

@@ -123,6 +123,8 @@
 
 // ---- Format pictures ----
 
+// A Comma stands between two whole-number positions and groups the thousands;
+// a comma anywhere else in a section is a Literal.
 enum class TokenKind { Zero, Hash, Point, Comma, Literal };
 
 struct Token {
@@ -151,6 +153,32 @@
   }
   sections.push_back(pattern.mid(start));
   return sections;
+}
+
+bool IsDigitPosition(const Token& token) { return token.Kind == TokenKind::Zero || token.Kind == TokenKind::Hash; }
+
+// Makes literals of the commas before the first and after the last whole-number
+// position of a section: they group nothing and are shown where they stand.
+void ReleaseOuterCommas(std::vector<Token>& tokens) {
+  std::size_t wholeEnd = 0;
+  while (wholeEnd < tokens.size() && tokens[wholeEnd].Kind != TokenKind::Point) {
+    ++wholeEnd;
+  }
+  std::size_t firstPosition = wholeEnd;  // stays there when the section has no whole position
+  std::size_t lastPosition = wholeEnd;
+  for (std::size_t i = 0; i < wholeEnd; ++i) {
+    if (IsDigitPosition(tokens[i])) {
+      if (firstPosition == wholeEnd) {
+        firstPosition = i;
+      }
+      lastPosition = i;
+    }
+  }
+  for (std::size_t i = 0; i < wholeEnd; ++i) {
+    if (tokens[i].Kind == TokenKind::Comma && (i < firstPosition || i > lastPosition)) {
+      tokens[i] = Token{TokenKind::Literal, QStringLiteral(",")};
+    }
+  }
 }
 
 std::vector<Token> Tokenize(QStringView section) {
@@ -180,6 +208,7 @@
       tokens.push_back({TokenKind::Literal, QString(c)});
     }
   }
+  ReleaseOuterCommas(tokens);
   return tokens;
 }
 
@@ -252,11 +281,11 @@
   bool grouping = false;
   bool afterPoint = false;
   for (const Token& token : tokens) {
-    const bool digit = token.Kind == TokenKind::Zero || token.Kind == TokenKind::Hash;
+    const bool digit = IsDigitPosition(token);
     if (token.Kind == TokenKind::Point) {
       afterPoint = true;
     } else if (token.Kind == TokenKind::Comma) {
-      grouping = grouping || wholePlaces > 0;
+      grouping = true;
     } else if (digit && !afterPoint) {
       if (token.Kind == TokenKind::Zero && firstWholeZero < 0) {
         firstWholeZero = wholePlaces;
@@ -299,6 +328,7 @@
         out += token.Text;
         break;
       case TokenKind::Comma:
+        // GroupThousands has put the separators among the whole digits.
         break;
       case TokenKind::Point:
         if (wholePlaces == 0) {
